The exit screen tests send the refer-a-friend form with a mouse click only, so nothing checks that a keyboard user can submit it. We want coverage for submitting with Space on the button, and with Alt+N both from the Exit button and from the name field while it is still being filled in. A form with a typed name must open the referral page exactly once with that name. A form whose name is left empty must show the one missing-name message and open nothing. Neither may close the screen. Existing tests should keep submitting by mouse.

The `Screen` helper has one way to submit the form: `Submit()` sends a left mouse click to `cmdSubmit`. Its own comment says why a real click matters, namely that submission then runs through the button's `clicked` signal. That argument holds just as well for the keyboard, but no key press goes through this helper. If the button stopped taking the focus, or its mnemonic were lost or clashed with another one, every test that submits through `Submit()` would still pass.

There are two keyboard routes worth covering. Space activates a `QPushButton` that has the focus, and the click arrives when the key is released. Alt+N relies on the button's mnemonic, and the caption probably marks N, which I should confirm against the design before relying on it. The two routes differ in one important way: Space needs the focus on the button, while a mnemonic works from wherever the focus is and leaves it there.

That difference makes Alt+N more than a second spelling of the same click. With a mouse click or Space, the focus moves to `cmdSubmit`, so a field being filled in loses the focus before the form is read. With Alt+N pressed inside `txtName`, the form is read while the field still has the focus. `ExitScreen` has separate `OnFocusIn` and `OnFocusOut` handlers, so the field's text can differ between the two situations, and a test should cover both.

I give `Submit` a parameter of a small enum, `SubmitWay`, with `Click` as its default. Every present call of `Submit()` therefore keeps its mouse click and its meaning. The alternative is to write the key presses directly in a new test, but then the knowledge of how to submit would sit in two places. I also considered running every existing submission row once per way. That would triple the rows without telling much more, because the order of the messages does not depend on which event produced the click.

For `SubmitWay::Space`, the helper focuses the button with `Qt::TabFocusReason`, as if it had been reached by Tab, and then clicks Space on it. For `SubmitWay::AltN`, it sends the key to `QApplication::focusWidget()`, because sending it to the button itself would hide the point of the case. Qt answers a button's shortcut with an animated click, so `clicked` fires a moment after `keyClick` returns. A check made straight after `Submit` would see neither a page nor a message, so the new test has to wait for one of them.

The new test, `submittingFromTheKeyboard`, fills in the two addresses and the friend's name, and then types the name into `txtName` with real key clicks. It compares the field with the typed name before going on, which shows that the placeholder is gone and that the text arrived. Only then does it move the focus to the widget the row names, and it checks that the focus really is there. Without that check, a row about the name field could silently run from somewhere else.

Take the row that types "Ann" and presses Alt+N in the name field. Today `Submit()` can only click the button, which takes the focus away from `txtName` first, so this situation cannot be produced through the helper. With `SubmitWay::AltN` the focus stays in `txtName`, the delayed click follows, and exactly one URL is expected, starting with the referral page's address followed by `&taf1=Ann&taf2=`. The `&taf2=` at the end matters, because it rules out a stray "n" from the shortcut ending up in the name.

The second example is an empty name. With Space, the focus leaves the empty `txtName`, and the field probably gets its placeholder back before the form is read. With Alt+N in the field, the form is read while the name is still an empty string. The missing-field message is defined for both an empty field and one that holds its placeholder, so both rows expect the single text `oracle::kEnterYourName`, "Please Enter Your Name", and no opened page. The addresses in the test are distinct, and each has an @ and a dot, so no address complaint should come before the name is checked.

The wait has two steps. `QTRY_VERIFY` processes events until either a page has been opened or a box has been shown, so it works for accepted and refused forms alike and needs no fixed delay for the animated click. A further 50 ms then leaves room for a second, unwanted submission before the lists are compared. The comparison covers the complete list of messages and the number of opened pages, so a duplicate of either would fail the test.

Finally, the test checks that the window is still visible and that `exits` is 0. This is worth pinning down because one of the Alt+N rows starts on the Exit button, where a key handled by the wrong button would close the screen. The comment at the top of the file lists what the tests cover, so it should mention the ways to submit as well. Nothing in the exit screen itself has to change, since these cases describe the standard behaviour of a Qt button.

@@ -1,5 +1,5 @@
 // The exit screen: its design, the form's field behaviour, every submission
-// message in its order, the links and the ways it closes.
+// message in its order, the ways to submit, the links and the ways it closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +34,9 @@
 
 // How text reaches a field.
 enum class Entry { SetText, Paste, OneKeyPress, InputMethod };
+
+// How the user submits the form: by mouse, with Space on the button, or with its mnemonic.
+enum class SubmitWay { Click, Space, AltN };
 
 // The most each field keeps: the independent record of the limits.
 const QMap<QString, int> kFieldLimits = {{"txtName", 64},
@@ -147,9 +150,24 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QString();
     }
-    // A real mouse click, so submission runs through the button's clicked signal just as it does
-    // for a user.
-    void Submit() const { QTest::mouseClick(Child("cmdSubmit"), Qt::LeftButton); }
+    // Real mouse and key events, so submission runs through the button's clicked signal just as it
+    // does for a user. Click and Space move the focus to the button; AltN leaves it where it is,
+    // and its click lands after this call returns.
+    void Submit(SubmitWay way = SubmitWay::Click) const {
+        QWidget* button = Child("cmdSubmit");
+        switch (way) {
+        case SubmitWay::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case SubmitWay::Space:
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case SubmitWay::AltN:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -188,6 +206,8 @@
     void submission_data();
     void submission();
     void submittingAgainSendsAgain();
+    void submittingFromTheKeyboard_data();
+    void submittingFromTheKeyboard();
 
     void links();
     void closingRunsExitActionOnce_data();
@@ -854,6 +874,54 @@
     QVERIFY(screen.messages.shown.isEmpty());
 }
 
+// Each row types a name, moves the focus to the widget called from and submits by key. An empty
+// message column means the form is sent.
+void ExitScreenTest::submittingFromTheKeyboard_data() {
+    QTest::addColumn<SubmitWay>("way");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Space") << SubmitWay::Space << "txtName" << "Ann" << "";
+    QTest::newRow("Space, no name")
+        << SubmitWay::Space << "txtName" << "" << oracle::kEnterYourName;
+    QTest::newRow("Alt+N on the Exit button") << SubmitWay::AltN << "cmdClose" << "Ann" << "";
+    QTest::newRow("Alt+N in the name field") << SubmitWay::AltN << "txtName" << "Ann" << "";
+    QTest::newRow("Alt+N in the empty name field")
+        << SubmitWay::AltN << "txtName" << "" << oracle::kEnterYourName;
+}
+
+void ExitScreenTest::submittingFromTheKeyboard() {
+    QFETCH(SubmitWay, way);
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    Screen screen;
+    QVERIFY(screen.Show());
+    screen.SetText("txtEmail", "ann@example.org");
+    screen.SetText("txtFriendName", "Bob");
+    screen.SetText("txtFriendEmail", "bob@example.net");
+    screen.Child("txtName")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(screen.Child("txtName"), name);
+    QCOMPARE(screen.Text("txtName"), name);
+    screen.Child(from)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(screen.FocusName(), from);
+
+    screen.Submit(way);
+    QTRY_VERIFY(!screen.opener.opened.isEmpty() || !screen.messages.shown.isEmpty());
+    QTest::qWait(50);  // room for a second submission, should there be one
+    QCOMPARE(screen.messages.Texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(screen.opener.opened.size(), message.isEmpty() ? 1 : 0);
+    if (message.isEmpty()) {
+        // The name ends where it was typed: the N of the shortcut is no part of it.
+        QVERIFY(screen.opener.opened.front().startsWith(PageUrl(WebPage::ReferAFriend) +
+                                                        "&taf1=" + name + "&taf2="));
+    }
+    QVERIFY(screen.window->isVisible());
+    QCOMPARE(screen.exits, 0);
+}
+
 void ExitScreenTest::links() {
     Screen screen;
     QVERIFY(screen.Show());
